When an export succeeds, the result's note is filled only for renders. A split can leave the intro or outro file with no audio, because the loop starts at the first frame or ends at the last one, and the user finds an empty file without explanation. An Ogg with loop tags cannot carry a loop's count, so a loop meant to jump three times may repeat forever in the player, again without a word. In these two cases a successful export should carry a short note, in the export dialog's language, saying what happened. Other exports and the written files stay as they are.

The result already has a place for this. `Note` is meant for a remark worth showing beside success, and the render case fills it from the string that `RenderToFile` hands back. The split case does not use it: it calls `SplitLoop`, reduces the returned optional to `has_value()` and drops the rest. The loop-tag case sets `Written` to true after `ReplaceFile` and leaves the note empty as well. So in both cases the user gets a plain success even when the output differs from what they probably expect.

For a split, the dropped value is exactly what is needed. `TSplit` holds `Start`, `End` and `Frames`: the intro is [0, `Start`), the loop is [`Start`, `End`) and the outro is [`End`, `Frames`). If `Start` is 0 the intro has no frames, and if `End` reaches `Frames` the outro has none. Both are legitimate results, because music that loops from its first frame or up to its last one is common. They should therefore stay successes and not become errors. The note only has to name the files that came out empty.

For tags, the gap is the loop's count. In a `TLoopEntry`, a `LoopCount` of -1 is endless and a positive n jumps n times, while the tag sets contain only a start with a length or an end. A finite count is therefore lost when the stream is tagged. `TTaggedStream` reports the entry it carries in `Entry`, which matters because the request may leave the choice open. Reading the count through `tagged.Entry` looks at the loop that was really written, whereas reading it through `R.Entry` would miss the default choice.

I put the two decisions in small local functions, `SplitNote` and `TagNote`, so that the switch in `Run` stays a list of exporters. The alternative is to have the exporters produce the text, as `RenderToFile` does with its `Note` argument. That would change their declarations for something that `Run` can derive from the values they already return. I also prefer not to put this in the dialog, since `TResult` does not carry the split's frames or the tagged entry, and the request's entry alone does not say which one was chosen.

The texts go through `QCoreApplication::translate` with the `TExportDialog` context, just as the tag target names do, and their source text is Japanese like the rest of that list. If translation files are kept for other languages, they probably need the two new strings; until then Qt shows the source text. For a split I take the names from `SplitFileNames` and show only the file name part, because a full path repeated for two files would make the remark hard to read.

Take a split with the prefix `song`, where `Start` is 0 and both `End` and `Frames` are 441000. Today `Written` is true and `Note` is empty. With the change `Written` is still true and `Note` is "長さ 0 のファイルがあります：song-intro.wav, song-outro.wav". If `Start` is 44100 and `End` is 400000 instead, both parts hold audio and `Note` stays empty. In the same way, tagging an entry whose `LoopCount` is 3 now gives a note that mentions 3 jumps, while an entry with -1 gives none. The tag text says that the player may loop endlessly, since what a given player does is not ours to promise.

Cancelling must not produce a remark. A cancelled split returns an empty optional, so the note is set only when `split` holds a value, and `Written` comes from the same test as before. In the tag case the check of `Control.Cancelled()` leaves the switch before `ReplaceFile`, and the note is set only after that call has returned. An exporter that throws also never reaches the line that sets the note.

`TagNote` indexes the table with `Tagged.Entry`, whose default is -1. `TagStream` is declared to throw when the entry can never jump, so a returned stream should always name a valid entry. I rely on that contract and add no second check. It still has to be confirmed that the dialog shows `Note` for every kind of export and not just for renders, although the field's description suggests that it does.

A test should pin down four splits: an empty intro, an empty outro, both empty and neither, checking which file names the note contains. For tags it should cover a count of -1 and a positive count, including a request that leaves the entry open, so that the note follows the entry actually chosen. A cancelled split should come back with `Written` false and an empty note.

@@ -7,13 +7,19 @@
 #include "platform/ReplaceFile.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 // Runs one export request on a background job and hands the outcome to the Done callback. Start
 // moves the request into the work function, Run picks the exporter by kind and fills a result, and
 // the finish function that the work returns passes it to FDone. A std::exception thrown on the way
-// becomes the result's error text, so the window receives failures as data.
+// becomes the result's error text, so the window receives failures as data. Where a successful
+// export may surprise the user (an empty part of a split, a loop count that tags cannot hold), the
+// result's note says so.
 std::vector<std::pair<TTagTarget, QString>> TagTargetChoices() {
   return {
       {TTagTarget::Generic, QCoreApplication::translate("TExportDialog", "generic：LOOPSTART, LOOPLENGTH, LOOPEND")},
@@ -23,6 +29,33 @@
       {TTagTarget::All, QCoreApplication::translate("TExportDialog", "all：すべての形式")},
   };
 }
+
+namespace {
+
+// Names the files of a split that hold no frame: the intro when the loop starts with the stream,
+// the outro when it ends with it. Empty when both hold audio.
+QString SplitNote(const TSplit& Split, const std::string& Prefix) {
+  const TSplitFiles names = SplitFileNames(Prefix);
+  QStringList empty;
+  if (Split.Start <= 0) empty << QFileInfo(QString::fromStdString(names.Intro)).fileName();
+  if (Split.End >= Split.Frames) empty << QFileInfo(QString::fromStdString(names.Outro)).fileName();
+  if (empty.isEmpty()) return {};
+  return QCoreApplication::translate("TExportDialog", "長さ 0 のファイルがあります：%1")
+      .arg(empty.join(QStringLiteral(", ")));
+}
+
+// Loop tags hold a loop's frames but not its count, so a loop that ends after some jumps loses
+// its end. Empty when the entry written is endless, as the tags are read.
+QString TagNote(const TLoopTable& Table, const TTaggedStream& Tagged) {
+  const int32_t count = Table[static_cast<size_t>(Tagged.Entry)].LoopCount;
+  if (count <= 0) return {};
+  return QCoreApplication::translate(
+             "TExportDialog",
+             "ループ回数（%1 回）はタグに記録できません。再生側では無限にループすることがあります")
+      .arg(count);
+}
+
+}  // namespace
 
 TExportJob::TExportJob(QObject* Context, std::function<void(double)> Progress,
                        std::function<void(const TResult&)> Done)
@@ -60,10 +93,13 @@
       result.Note = QString::fromStdString(note);
       break;
     }
-    case TExportKind::Split:
-      // Only whether SplitLoop returned a value counts here; the value itself is dropped.
-      result.Written = SplitLoop(*R.Song, table, R.Entry, R.Output, Control).has_value();
+    case TExportKind::Split: {
+      // No value means cancelled; otherwise its frames tell whether a part came out empty.
+      const std::optional<TSplit> split = SplitLoop(*R.Song, table, R.Entry, R.Output, Control);
+      result.Written = split.has_value();
+      if (split) result.Note = SplitNote(*split, R.Output);
       break;
+    }
     case TExportKind::LoopedWav:
       result.Written = ExportLoopedWav(*R.Song, table, R.Entry, R.Output, Control);
       break;
@@ -74,6 +110,8 @@
       if (Control.Cancelled()) break;
       ReplaceFile(R.Output, {{tagged.Ogg.data(), tagged.Ogg.size()}});
       result.Written = true;
+      // The entry TagStream chose, which R.Entry may have left open.
+      result.Note = TagNote(table, tagged);
       Control.Report(1);
       break;
     }
